The thread tests install a host native that calls sq_suspendvm, but they check it only where suspending must be refused. A build in which such a native could never suspend anything would still pass. Please cover the working case: a script on its own thread is suspended by the native, then resumed with a value that the native call returns. Also cover resuming that kind of suspension by raising an error, which the script should be able to catch at the call. The refusal inside a metamethod needs a check too, because today only a direct call from C and a sort comparison are tried.

SuspendNow is a one-line native that returns sq_suspendvm(v), and it sits directly above SuspendingThroughANativeCallIsRefused, the test that installs it as suspendnow. That test calls it in places where suspension is not allowed and expects the text "cannot suspend through native calls/metamethods". So the host's entry point for suspending a script is exercised only when it fails.

This is a weak position for a public function. The API header describes sq_suspendvm as something a native returns in order to suspend the script that called it directly. If sq_suspendvm refused every call with that same message, the present checks on suspendnow would all still hold. The tests that wake threads use the script's own suspend, and whether that shares its code with sq_suspendvm is something I should not assume.

The first case I want is the plain success. A function waiter(a) stores the result of suspendnow() in got and returns a + got. Started with 5 on its own thread, it should leave that thread in SQ_VMSTATE_SUSPENDED. I then pop what the start pushed, push 30 and wake the thread with resumedret and retval both set. The result should be 35 and the state SQ_VMSTATE_IDLE. At present no check covers this sequence. With the new test, a sq_suspendvm that always refuses fails at the second ASSERT_TRUE, because the error from suspendnow() is not caught in waiter and the call fails.

I make no claim about the value that comes out when suspendnow() suspends. The header says that the next suspend value is pushed, but it does not say what that value is for a native that supplies none. The new cases therefore discard it with sq_pop(th, 1) or sq_pop(th3, 1) and do not pin an accident of the implementation. The value going in is different: the header states that with resumedret the value on top is popped and becomes the result of the suspending call, so 35 is a fair expectation.

The second case is waking by error. The existing error test ends with th2 returning "finished", and it is the natural home for the same question asked of a native suspension. A function guarded wraps suspendnow() in try and returns "caught " + e. After sq_throwerror(th3, "halt") and a wakeup with throwerror set, the thread should return "caught halt" and be idle. If the error were dropped, the function would reach its last line and return "no error", so the two outcomes cannot be confused. This adds a third thread to the main stack, so the closing pop has to become sq_pop(v, 3).

That case needs SuspendNow before its present position, because a C++ function must be declared before it is used. I prefer moving the definition to the top of the anonymous namespace over adding a forward declaration or a second native with the same body. Nothing else about the function changes, and the refusal test keeps installing it under the same script name.

The third case closes a gap in the refusals. The error text names metamethods, yet the lines before the final state checks only go through sort. I add a class Adder whose _add calls suspendnow() inside a try and returns the error it catches. Evaluating Adder() + 1 should then give "cannot suspend through native calls/metamethods", while a suspendnow() that returned normally would lead to "suspended". Catching inside _add is deliberate: if the error escaped, the test would also depend on how the addition operator passes on a failure in its metamethod, which is a separate matter.

The two checks that close the refusal test, an idle main VM and an empty stack, stay after the new case, so they now also show that a refusal in a metamethod leaves nothing behind. Run restores the stack after defining the class, and Eval resets the top itself, so a count of 0 remains the right expectation. The existing assertions keep their expected values, and no production code has to change, since the header already promises the behaviour these cases check.

@@ -9,6 +9,9 @@
 #include "squirrel/squirrel.h"
 
 namespace {
+
+// A host native that suspends the script calling it.
+SQInteger SuspendNow(HSQUIRRELVM v) { return sq_suspendvm(v); }
 
 class ApiThreadTest : public ApiTest {
  protected:
@@ -113,10 +116,44 @@
   EXPECT_EQ(TopInteger(th2), 3);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(th2, SQFalse, SQTrue, SQFalse, SQFalse)));
   EXPECT_EQ(TopString(th2), "finished");
-  sq_pop(v, 2);
+
+  // A script suspended by a native gets the error at that call.
+  SetGlobalNative("suspendnow", SuspendNow, 0);
+  ASSERT_TRUE(Run(R"sq(
+    function guarded(a) {
+      try { suspendnow() } catch (e) { return "caught " + e }
+      return "no error"
+    }
+  )sq"));
+  HSQUIRRELVM th3 = StartThread("guarded", 4, &r);
+  ASSERT_TRUE(SQ_SUCCEEDED(r));
+  sq_pop(th3, 1);
+  sq_throwerror(th3, "halt");
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(th3, SQFalse, SQTrue, SQFalse, SQTrue)));
+  EXPECT_EQ(TopString(th3), "caught halt");
+  EXPECT_EQ(sq_getvmstate(th3), SQ_VMSTATE_IDLE);
+  sq_pop(v, 3);
 }
 
-SQInteger SuspendNow(HSQUIRRELVM v) { return sq_suspendvm(v); }
+TEST_F(ApiThreadTest, NativeSuspendsTheScriptThatCalledIt) {
+  SetGlobalNative("suspendnow", SuspendNow, 0);
+  ASSERT_TRUE(Run(R"sq(
+    function waiter(a) {
+      local got = suspendnow()
+      return a + got
+    }
+  )sq"));
+  SQRESULT r;
+  HSQUIRRELVM th = StartThread("waiter", 5, &r);
+  ASSERT_TRUE(SQ_SUCCEEDED(r));
+  EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_SUSPENDED);
+  sq_pop(th, 1);
+  sq_pushinteger(th, 30);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(th, SQTrue, SQTrue, SQFalse, SQFalse)));
+  EXPECT_EQ(TopInteger(th), 35);
+  EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_IDLE);
+  sq_pop(v, 1);
+}
 
 TEST_F(ApiThreadTest, SuspendingThroughANativeCallIsRefused) {
   SetGlobalNative("suspendnow", SuspendNow, 0);
@@ -130,6 +167,16 @@
   EXPECT_EQ(Eval("(function() { try { [2, 1].sort(function(a, b) { suspendnow(); return 0 }) }"
                  " catch (e) { return e } })()"),
             "cannot suspend through native calls/metamethods");
+  // Nor inside a metamethod.
+  ASSERT_TRUE(Run(R"sq(
+    class Adder {
+      function _add(other) {
+        try { suspendnow() } catch (e) { return e }
+        return "suspended"
+      }
+    }
+  )sq"));
+  EXPECT_EQ(Eval("Adder() + 1"), "cannot suspend through native calls/metamethods");
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
   EXPECT_EQ(sq_gettop(v), 0);
 }
